The wait after a motion command depends on which operation sends it, not on the motion. A raw move awaits nothing in the single-letter, stepper and "OK:"/"ERROR:" word dialects, although the ordinary move there awaits an answer. That answer stays unread, and the next step can take it for its own. In the call dialect, lowering into the wash and the dilutor's height moves get half the time that other probe moves get for the same command. Raw moves should await what ordinary moves await, and these two probe moves should get the full probe time.

The step tables pair each command text with a match mode, a reply text and a time-out in 55 ms ticks. The driver asks for a step by operation and gets the table entry back, so whatever the entry says about waiting is probably what happens on the line. That makes the tables the right place to look when two operations send the same text and are treated differently afterwards.

The clearest case is the raw move. In the dialect that answers "OK:" or "ERROR:", `MoveTo` and `MoveRaw` both send `ABS={pos}\r`. `MoveTo` awaits `ERROR:^OK:` for up to 198 ticks, while `MoveRaw` has `M::None`. The sampler cannot know which operation sent the text, so it answers both. After a raw move that answer is collected by no wait of the step itself.

The leftover answer matters because `ReplyMatch::Any` accepts a listed text anywhere in the stream, and the serial port keeps incoming bytes until somebody reads them. Suppose a raw move sends `ABS=3-7\r` and a lowering follows at once with `DOWN=140\r`. The "OK:" for the move can arrive while `LowerTo` is waiting, and `LowerTo` takes it as its own. The probe then counts as lowered while the arm may still be travelling. An "ERROR:" for the move would likewise be blamed on the lowering.

With the new table, `MoveRaw` in that dialect has `M::Any`, `ERROR:^OK:` and 198 ticks, the same three values as `MoveTo`. The wait for `ABS=3-7\r` now ends on its own answer or after 198 * 55 ms = 10.89 s. Only then does the lowering go out, and the "OK:" it finds belongs to `DOWN=140\r`.

The stepper and single-letter dialects have the same gap. The stepper's `MoveRaw` sends the sequence of `MoveTo` with `Eb10` in place of `Eb{depth}`, yet only `MoveTo` awaits `I^01` for 72 ticks. The single-letter `MoveRaw` sends `{pos}\r` exactly as `MoveTo` does, and the comment above those entries says that the sampler echoes an accepted position. The echo is therefore due in both cases, but only `MoveTo` looks for it. The call dialect already gives `MoveRaw` the same 198 ticks as `MoveTo`, which tells me that a raw move with a wait is nothing new to the driver.

The second mismatch is in the call dialect and concerns time rather than the answer. `LowerTo` sends `move_z({depth})\r` and has 144 ticks, or 7.92 s. `WashDepth` sends `move_z(155)\r` and has 72 ticks, or 3.96 s. With a depth of 155 the two texts are identical, character for character. If the probe needs 5 s for that stroke, `LowerTo` sees the answer and `WashDepth` gives up about a second too early.

`MoveZ` has the same problem, because it sends `move_z({depth})\r` with 72 ticks too. A late answer has a further cost here, since an "OK" that arrives after the time-out is left for the next wait, just as it is after a raw move. Under the new lines both `WashDepth` and `MoveZ` wait for up to 144 ticks, so the same 5 s stroke is confirmed whichever operation asked for it.

I could simply correct the individual values, and that would repair today's behaviour. The mismatch exists, however, because each entry repeats the match, the reply text and the ticks by hand. I prefer to name the wait once per kind of motion and build the motion entries from it. A small `MotionWait` struct holds the three values, and a `motion()` helper turns an operation, its texts and a wait into a `SamplerStep`. Each dialect then has a `travel` wait, and a `probe` wait where probe moves take a different time.

Another possibility is to flush the input before every send. That would belong to the driver rather than to these tables, and it would not close the gap. An answer that arrives after the flush, while the next command is already waiting, would still be taken for the wrong command. Waiting for the answer in the step that caused it is the only approach that keeps each answer with its command.

`MoveZ` needs some care. The comment says that it awaits "OK" alone, and the operation is described as confirmed by "OK". If it took the whole `probe` wait, an "ERR" would become a match with a position in the list, and a caller that treats any match as success would read it wrongly. So `MoveZ` stays a written-out entry with `M::Text` and "OK", and takes only its ticks from `probe`. The cost is that an "ERR" after `MoveZ` runs the full time-out, now 7.92 s instead of 3.96 s.

The steps that are not motions to a position keep their entries. In the single-letter dialect, lowering and raising await nothing on purpose, since separate polls ask for the probe state afterwards. The command texts do not change in any dialect, so the samplers receive exactly the bytes they receive now. The ordinary moves, homing and wash moves that go through `motion()` keep their match, their reply list and their ticks.

What a caller does notice is that a raw move in the three affected dialects now takes until the answer arrives. When no answer comes, it runs out after 18, 72 or 198 ticks, depending on the dialect. For the single-letter dialect the awaited text is the template `{pos}`, which has to be filled with the same position as the command. The driver probably does this for `MoveRaw` as it does for `MoveTo`, but that still has to be checked.

Two comments become false and need correcting. The stepper comment says that `MoveRaw` awaits nothing, and the call comment gives the 144 ticks to `LowerTo` and `RaiseTo` only. The new waits are function-local statics, declared before the dialect that uses them, so they are initialised first. The steps copy their values, which means that no entry refers back to a wait.

A test should compare entries rather than repeat numbers. For each of the seven types, `StepOf` for `MoveRaw` should have the same `match`, `replies` and `ticks` as for `MoveTo`. For the types of the call dialect, `WashDepth` and `MoveZ` should have the `ticks` of `LowerTo`, and `MoveZ` should still have `M::Text` with "OK". It is also worth pinning that the `send` lists are the present ones, because the stepper sequences are long and a slip in one would be easy to miss.

@@ -22,6 +22,22 @@
 SerialSettings slowLine() { return SerialSettings{2400, 7, Parity::None, 2}; }
 SerialSettings fastLine() { return SerialSettings{9600, 8, Parity::None, 1}; }
 
+// The wait one kind of motion needs: how its answer is compared, the answer and the time-out in
+// 55 ms ticks. The sampler answers a motion command the same way whichever operation sent it, so
+// each dialect states the wait once per kind of motion and its steps share it. An answer nobody
+// awaits would be taken by the step that follows.
+struct MotionWait {
+    ReplyMatch match;
+    QString replies;
+    int ticks;
+};
+
+// A step that sets the arm or the probe in motion and awaits the answer to it.
+SamplerStep motion(SamplerOp op, const QStringList& send, const MotionWait& wait) {
+    return SamplerStep{
+        .op = op, .send = send, .match = wait.match, .replies = wait.replies, .ticks = wait.ticks};
+}
+
 // 46.110 and 46.220: one letter per command; a position is sent as its own text
 // and confirmed by the sampler naming the position it stands at.
 const SamplerDialect& singleLetter() {
@@ -30,6 +46,8 @@
     // defaults, an empty text and 0, which fits M::None. QueryHome waits up to 252 * 55 ms = 13.86
     // s for either answer, while one HomePoll gives up after 18 * 55 ms = 0.99 s. Lower and Raise
     // await nothing; LowerPoll and RaisePoll ask afterwards and look for "S" or "W".
+    // A position sent as text is echoed for MoveTo and MoveRaw alike.
+    static const MotionWait travel{M::Line, "{pos}", 18};
     static const SamplerDialect d{
         .kind = DialectKind::SingleLetter,
         .name = "single-letter",
@@ -48,8 +66,8 @@
             {.op = O::ValveInner, .send = {"N\r"}, .match = M::None},
             {.op = O::ValveOuter, .send = {"F\r"}, .match = M::None},
             // The sampler echoes an accepted position.
-            {.op = O::MoveTo, .send = {"{pos}\r"}, .match = M::Line, .replies = "{pos}", .ticks = 18},
-            {.op = O::MoveRaw, .send = {"{pos}\r"}, .match = M::None},
+            motion(O::MoveTo, {"{pos}\r"}, travel),
+            motion(O::MoveRaw, {"{pos}\r"}, travel),
             {.op = O::WakeUp, .send = {"\u20AC"}, .match = M::Any, .replies = "#", .ticks = 72},
         }};
     return d;
@@ -59,9 +77,11 @@
 const SamplerDialect& stepper() {
     // The commands of a step go out one after another and only the last is followed by a wait,
     // here 72 ticks or 3.96 s. LowerTo and RaiseTo send the same texts, so the direction follows
-    // from {depth} alone. MoveRaw has 10 in place of {depth} and awaits nothing. The home and gain
-    // positions stand twice, in homeAt and gainAt and inside the Home and Gain commands: change
-    // both together, or the arrival check names a position the arm was not sent to.
+    // from {depth} alone. MoveRaw has 10 in place of {depth} and awaits the same answer as MoveTo.
+    // The home and gain positions stand twice, in homeAt and gainAt and inside the Home and Gain
+    // commands: change both together, or the arrival check names a position the arm was not sent
+    // to.
+    static const MotionWait travel{M::Any, "I^01", 72};
     static const SamplerDialect d{
         .kind = DialectKind::Stepper,
         .name = "stepper",
@@ -75,14 +95,14 @@
         .gainAt = "4000/1700",
         .lowerToTrayDepth = true,
         .steps = {
-            {.op = O::Home, .send = {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEa0/0\r", "\nO1\r", "\nB\r"}, .match = M::Any, .replies = "I^01", .ticks = 72},
-            {.op = O::MoveTo, .send = {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEa{pos}\r", "\nEb{depth}\r", "\nO1\r", "\nB\r"}, .match = M::Any, .replies = "I^01", .ticks = 72},
-            {.op = O::MoveOnly, .send = {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEa{pos}\r", "\nO1\r", "\nB\r"}, .match = M::Any, .replies = "I^01", .ticks = 72},
-            {.op = O::MoveRaw, .send = {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEa{pos}\r", "\nEb10\r", "\nO1\r", "\nB\r"}, .match = M::None},
-            {.op = O::LowerTo, .send = {"\nD1\r", "\nO1\r", "\nEb{depth}\r", "\nO1\r", "\nB\r"}, .match = M::Any, .replies = "I^01", .ticks = 72},
-            {.op = O::RaiseTo, .send = {"\nD1\r", "\nO1\r", "\nEb{depth}\r", "\nO1\r", "\nB\r"}, .match = M::Any, .replies = "I^01", .ticks = 72},
-            {.op = O::Wash, .send = {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEf\r", "\nO1\r", "\nB\r"}, .match = M::Any, .replies = "I^01", .ticks = 72},
-            {.op = O::Gain, .send = {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEa4000/1700\r", "\nEb{depth}\r", "\nO1\r", "\nB\r"}, .match = M::Any, .replies = "I^01", .ticks = 72},
+            motion(O::Home, {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEa0/0\r", "\nO1\r", "\nB\r"}, travel),
+            motion(O::MoveTo, {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEa{pos}\r", "\nEb{depth}\r", "\nO1\r", "\nB\r"}, travel),
+            motion(O::MoveOnly, {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEa{pos}\r", "\nO1\r", "\nB\r"}, travel),
+            motion(O::MoveRaw, {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEa{pos}\r", "\nEb10\r", "\nO1\r", "\nB\r"}, travel),
+            motion(O::LowerTo, {"\nD1\r", "\nO1\r", "\nEb{depth}\r", "\nO1\r", "\nB\r"}, travel),
+            motion(O::RaiseTo, {"\nD1\r", "\nO1\r", "\nEb{depth}\r", "\nO1\r", "\nB\r"}, travel),
+            motion(O::Wash, {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEf\r", "\nO1\r", "\nB\r"}, travel),
+            motion(O::Gain, {"\nD1\r", "\nO1\r", "\nEh99\r", "\nEa4000/1700\r", "\nEb{depth}\r", "\nO1\r", "\nB\r"}, travel),
             {.op = O::ArrivalPoll, .send = {"R"}, .match = M::None},
             {.op = O::WakeUp, .send = {"\u20AC"}, .match = M::Any, .replies = "#", .ticks = 72},
         }};
@@ -95,6 +115,10 @@
     // defaults. RaiseTo has no {depth}: "UP" is the same text for every height. SetRack awaits
     // "OK:" alone, so an "ERROR:" answer does not end its wait, which then runs out after 18
     // ticks, 0.99 s.
+    // Moves of the arm, MoveRaw among them, get 198 ticks or 10.89 s, moves of the probe 72 or
+    // 3.96 s.
+    static const MotionWait travel{M::Any, "ERROR:^OK:", 198};
+    static const MotionWait probe{M::Any, "ERROR:^OK:", 72};
     static const SamplerDialect d{
         .kind = DialectKind::Cetac,
         .name = "CETAC",
@@ -107,14 +131,14 @@
         .homeRetries = 2,
         .dilutor = SamplerDilutor::Program,
         .steps = {
-            {.op = O::Home, .send = {"HOME\r"}, .match = M::Any, .replies = "ERROR:^OK:", .ticks = 198},
-            {.op = O::MoveToStd, .send = {"STD={n}\r"}, .match = M::Any, .replies = "ERROR:^OK:", .ticks = 198},
-            {.op = O::MoveToTube, .send = {"TUBE={pos}\r"}, .match = M::Any, .replies = "ERROR:^OK:", .ticks = 198},
-            {.op = O::MoveTo, .send = {"ABS={pos}\r"}, .match = M::Any, .replies = "ERROR:^OK:", .ticks = 198},
-            {.op = O::MoveRaw, .send = {"ABS={pos}\r"}, .match = M::None},
-            {.op = O::LowerTo, .send = {"DOWN={depth}\r"}, .match = M::Any, .replies = "ERROR:^OK:", .ticks = 72},
-            {.op = O::RaiseTo, .send = {"UP\r"}, .match = M::Any, .replies = "ERROR:^OK:", .ticks = 72},
-            {.op = O::Wash, .send = {"RINSE\r"}, .match = M::Any, .replies = "ERROR:^OK:", .ticks = 198},
+            motion(O::Home, {"HOME\r"}, travel),
+            motion(O::MoveToStd, {"STD={n}\r"}, travel),
+            motion(O::MoveToTube, {"TUBE={pos}\r"}, travel),
+            motion(O::MoveTo, {"ABS={pos}\r"}, travel),
+            motion(O::MoveRaw, {"ABS={pos}\r"}, travel),
+            motion(O::LowerTo, {"DOWN={depth}\r"}, probe),
+            motion(O::RaiseTo, {"UP\r"}, probe),
+            motion(O::Wash, {"RINSE\r"}, travel),
             {.op = O::SetRack, .send = {"TRAY={n}\r"}, .match = M::Text, .replies = "OK:", .ticks = 18},
             {.op = O::WakeUp, .send = {"\u20AC"}, .match = M::Any, .replies = "#", .ticks = 72},
         }};
@@ -127,7 +151,9 @@
     // equal. RaiseTo sends height 0 whatever height is asked for; MoveZ takes a {depth} and awaits
     // "OK" alone. SetMat and SetRack are sent without a wait, though the 46.460 row in models()
     // replaces SetRack with an entry that waits. Moves across the tray get 198 ticks, 10.89 s, and
-    // LowerTo and RaiseTo 144, 7.92 s.
+    // every move_z 144, 7.92 s: WashDepth and MoveZ send the text of LowerTo and need as long.
+    static const MotionWait travel{M::Any, "ERR^OK", 198};
+    static const MotionWait probe{M::Any, "ERR^OK", 144};
     static const SamplerDialect d{
         .kind = DialectKind::Call,
         .name = "call",
@@ -143,17 +169,18 @@
         .steps = {
             {.op = O::Initialise, .send = {"reset\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 72},
             {.op = O::PositionRead, .send = {"position_read\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 36},
-            {.op = O::Home, .send = {"move_xy(9,55)\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 198},
-            {.op = O::HomeRack, .send = {"move_sample({pos})\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 198},
-            {.op = O::MoveTo, .send = {"move_xy({pos})\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 198},
-            {.op = O::MoveToRack, .send = {"move_sample({pos})\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 198},
-            {.op = O::MoveRaw, .send = {"move_xy({pos})\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 198},
-            {.op = O::LowerTo, .send = {"move_z({depth})\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 144},
-            {.op = O::RaiseTo, .send = {"move_z(0)\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 144},
-            {.op = O::Wash, .send = {"move_xy(13,14)\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 198},
-            {.op = O::WashRack, .send = {"move_sample(0,0)\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 198},
-            {.op = O::WashDepth, .send = {"move_z(155)\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 72},
-            {.op = O::MoveZ, .send = {"move_z({depth})\r"}, .match = M::Text, .replies = "OK", .ticks = 72},
+            motion(O::Home, {"move_xy(9,55)\r"}, travel),
+            motion(O::HomeRack, {"move_sample({pos})\r"}, travel),
+            motion(O::MoveTo, {"move_xy({pos})\r"}, travel),
+            motion(O::MoveToRack, {"move_sample({pos})\r"}, travel),
+            motion(O::MoveRaw, {"move_xy({pos})\r"}, travel),
+            motion(O::LowerTo, {"move_z({depth})\r"}, probe),
+            motion(O::RaiseTo, {"move_z(0)\r"}, probe),
+            motion(O::Wash, {"move_xy(13,14)\r"}, travel),
+            motion(O::WashRack, {"move_sample(0,0)\r"}, travel),
+            motion(O::WashDepth, {"move_z(155)\r"}, probe),
+            // Only "OK" confirms this one, so it shares the time of a probe move but not its list.
+            {.op = O::MoveZ, .send = {"move_z({depth})\r"}, .match = M::Text, .replies = "OK", .ticks = probe.ticks},
             {.op = O::SetMat, .send = {"set_mat({mat})\r"}, .match = M::None},
             {.op = O::SetRack, .send = {"set_rack({n},{code})\r"}, .match = M::None},
             {.op = O::PumpStart, .send = {"pump_start(0)\r"}, .match = M::Any, .replies = "ERR^OK", .ticks = 72},
